The tests of Puissance cover the exponent 1/3 that the Fridericia formula uses and one power so small that it gives 0. The other rules promised for the function go untested here: exponent 0, base 0, whole exponents of either sign applied by squaring up to magnitude 2147483647, the logarithm beyond that limit and for fractional exponents, and the errors for a negative or zero base and for a fractional power that is too large. Please cover these cases to the last bit, so that a change in how powers are computed cannot pass unnoticed.

Puissance is documented as a function with several distinct paths. Exponent 0 gives 1, base 0 with a positive exponent gives 0, and a whole exponent of magnitude up to 2147483647 goes through repeated squaring. Any other exponent goes through e^(exponent * ln base). In basesDeFridericia the function is called with kTiers, which is 1/3, so that check exercises the last path alone. In limitesDeExp it is called with base 10 and exponent -5000.5, which takes the same path again and ends in 0.

The whole-exponent path therefore has no check in these places, nor do the special values and the errors. This matters because the paths are not interchangeable at the precision this test works at. MemesBits compares the 80 bits, and a power computed through the logarithm need not have the same last bits as one computed by multiplication. If a rewrite sent whole exponents through Ln and Exp, the Fridericia loop would still pass.

Take 3 to the power 40. The exact value is 12157665459056928801, which fits in a 64-bit mantissa, and squaring reaches it through products that are themselves exact. Through the logarithm, the argument of Exp is about 43.9, where neighbouring extended values are 2^-58 apart. A rounding error of half that spacing can move the result by some twenty units. Under the present lines no check asks for this power. Under the new ones it must equal 12157665459056928801 exactly.

That example suggests the expected values for whole exponents. I do not need MPFR for them, nor a copy of the squaring algorithm in the test. As long as the power fits in a quint64, every intermediate product that contributes to it is exact, whatever order the multiplications take. So puissancesExactes multiplies integers for the bases 2 to 10 until the next product would no longer fit, and compares each step with Puissance. The guard divides the largest quint64 by the base before multiplying, so the integer product never wraps.

The same loop covers negative exponents and negative bases at little cost. A negative exponent is promised as 1 over the positive power, so the expected value is 1 / p with a single rounding. For 10 to the power -3 that is 1/1000 rounded once, which is not necessarily what three multiplications by a rounded 0.1 would give. For a negative base the sign depends on the parity of n, and division keeps the sign, so signe * p and signe / p are the right expectations.

I considered checking whole powers whose result does not fit in 64 bits, against MPFR's own power. I decide against it, because repeated squaring rounds at each step and the header does not promise a correctly rounded power. Such a check could fail on a program that does exactly what it says.

For the logarithm path I keep the approach that basesDeFridericia already uses: Reference for ln, a product in extended precision, then Reference for exp. The small lambda parLn does this for any base and exponent. It checks what the header describes, each step rounded, and not the correctly rounded power. Besides the fractional exponents I add base 1 + 2^-32 with exponent 2147483648, whose result is about 1.6487. That exponent is whole but lies just beyond the squaring limit, so it has to take the logarithm path.

The limit deserves a check from both sides, and base -1 makes that simple. With exponent 2147483647 squaring applies and gives -1, and with -2147483647 it is 1 over that, again -1. With exponent 2147483648 a negative base goes to the logarithm, so it must raise EInvalidOp; I check that case with base -2. The present lines would not notice if the limit moved, whereas the new ones pin it at that value.

The special values need some care because MemesBits distinguishes +0 from -0. I use only +0 as base and expect +0, since the header says nothing about the sign for a negative zero. 0 to the power 0 is 1, because the header states the rule for exponent 0 without restricting the base. The errors go in erreurs next to those of Ln and Exp: EInvalidOp for a negative base with a fractional exponent, and EZeroDivide for base 0 with a negative exponent, whole or not.

In limitesDeExp I add the counterpart of the existing underflow check. 5000.5 times ln 10 is about 11514, above the 11357 for which the test already expects Exp to overflow, so Puissance(10.0L, 5000.5L) must raise EOverflow. The comment at the top of the file speaks only of Ln and Exp, so it has to mention the powers too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Ln and Exp against MPFR's correctly rounded values in the extended format, on the arguments
 // whose rounding is hardest to get right, on the Fridericia bases of every heart rate, and on
-// pseudo-random arguments over the whole range; and the errors they raise.
+// pseudo-random arguments over the whole range; Puissance by each of its ways (special values,
+// repeated squaring, logarithm); and the errors they raise.
 #include "CalculQT.h"
 #include "Erreurs.h"
 #include "Flottant.h"
@@ -86,6 +87,9 @@
     void exp_data();
     void exp();
     void basesDeFridericia();
+    void puissance_data();
+    void puissance();
+    void puissancesExactes();
     void argumentsAuHasard();
     void limitesDeExp();
     void erreurs();
@@ -187,6 +191,59 @@
     }
 }
 
+void tst_Flottant::puissance_data()
+{
+    QTest::addColumn<long double>("base");
+    QTest::addColumn<long double>("exposant");
+    QTest::addColumn<long double>("attendu");
+    QTest::newRow("2.5 ^ 0") << 2.5L << 0.0L << 1.0L;
+    QTest::newRow("(-3) ^ 0") << -3.0L << 0.0L << 1.0L;
+    QTest::newRow("0 ^ 0") << 0.0L << 0.0L << 1.0L;
+    QTest::newRow("0 ^ 3") << 0.0L << 3.0L << 0.0L;
+    QTest::newRow("0 ^ 0.5") << 0.0L << 0.5L << 0.0L;
+    // The largest whole exponents applied by squaring, which a negative base allows.
+    QTest::newRow("(-1) ^ 2147483647") << -1.0L << 2147483647.0L << -1.0L;
+    QTest::newRow("(-1) ^ -2147483647") << -1.0L << -2147483647.0L << -1.0L;
+    // Any other exponent: e^(exponent x ln base), each step rounded.
+    const auto parLn = [](long double base, long double exposant) {
+        return Reference(mpfr_exp, exposant * Reference(mpfr_log, base));
+    };
+    QTest::newRow("2 ^ 0.5") << 2.0L << 0.5L << parLn(2.0L, 0.5L);
+    QTest::newRow("10 ^ -2.5") << 10.0L << -2.5L << parLn(10.0L, -2.5L);
+    QTest::newRow("(1 + 2^-32) ^ 2147483648, whole but past the limit")
+        << 1 + 0x1p-32L << 2147483648.0L << parLn(1 + 0x1p-32L, 2147483648.0L);
+}
+
+void tst_Flottant::puissance()
+{
+    QFETCH(long double, base);
+    QFETCH(long double, exposant);
+    QFETCH(long double, attendu);
+    const long double obtenu = Puissance(base, exposant);
+    const QByteArray ecart = Hexa(base) + " ^ " + Hexa(exposant) + " = " + Hexa(obtenu) + ", expected " + Hexa(attendu);
+    QVERIFY2(MemesBits(obtenu, attendu), ecart.constData());
+}
+
+// The whole powers of 2 to 10 and of -2 to -10 that fit in 64 bits: squaring gives them exactly,
+// and a negative exponent gives 1 over them, rounded once.
+void tst_Flottant::puissancesExactes()
+{
+    for (quint64 base = 2; base <= 10; ++base) {
+        const auto b = static_cast<long double>(base);
+        quint64 produit = 1;
+        for (int n = 1; produit <= std::numeric_limits<quint64>::max() / base; ++n) {
+            produit *= base;
+            const auto p = static_cast<long double>(produit);
+            const long double signe = n % 2 == 0 ? 1 : -1;
+            const QByteArray cas = QByteArray::number(base) + " ^ " + QByteArray::number(n);
+            QVERIFY2(MemesBits(Puissance(b, n), p), cas.constData());
+            QVERIFY2(MemesBits(Puissance(-b, n), signe * p), cas.constData());
+            QVERIFY2(MemesBits(Puissance(b, -n), 1 / p), cas.constData());
+            QVERIFY2(MemesBits(Puissance(-b, -n), signe / p), cas.constData());
+        }
+    }
+}
+
 // Random mantissas over every binade for Ln, random arguments from -11400 to 11357 for Exp
 // (denormal results and overflows included), and arguments near 1 and near 0 with 64 random bits.
 void tst_Flottant::argumentsAuHasard()
@@ -232,6 +289,7 @@
     for (long double bas : {-11400.5L, -1e4000L, -std::numeric_limits<long double>::max()})
         QVERIFY(MemesBits(Exp(bas), 0.0L));
     QVERIFY(MemesBits(Puissance(10.0L, -5000.5L), 0.0L));
+    QVERIFY_THROWS_EXCEPTION(EOverflow, Puissance(10.0L, 5000.5L));
 }
 
 void tst_Flottant::erreurs()
@@ -248,6 +306,10 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, Exp(nan));
     QVERIFY_THROWS_EXCEPTION(EOverflow, Exp(infini));
     QVERIFY_THROWS_EXCEPTION(EOverflow, Exp(-infini));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, Puissance(-2.0L, 0.5L));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, Puissance(-2.0L, 2147483648.0L));
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Puissance(0.0L, -2.0L));
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Puissance(0.0L, -0.5L));
 }
 
 QTEST_APPLESS_MAIN(tst_Flottant)
